In the single Modbus write test, the refused and the accepted write each prepare the recorded state themselves, and the accepted one resets only the messages. A faulty refusal therefore also distorts the accepted write's checks. Both writes should start from the same clean state, with every check kept.

Each pass of the loop makes two writes through `WriteOneParameter`, one with a text the encoder should refuse and one with a text it should accept. Before the first write the test clears the recorded messages, sets `windows` to 0 and clears `sent`. Before the second it clears only the messages, so the later checks on `windows` and `sent` rely on the refusal having left both untouched. The `EXPECT_` checks in between do not stop the test when they fail, so that assumption is not enforced.

The cost appears when the refusal breaks. Suppose the refused text wrongly opens a window. Today `windows` is 1 after the first write and 2 after the second, so `EXPECT_EQ(windows, 1)` fails for the accepted text as well, although that write opened exactly one window. Likewise, if the refusal let a 17-byte frame out, `sent.mid(11, 4)` would read the code from that stray frame. With a full reset before each write, the count after the accepted write is 1 and the bytes at offset 11 belong to the accepted request, so only the refusal's own checks fail.

I put the reset and the write together in one local lambda, `writeAfresh`, next to the window counter it resets. Copying the two missing resets into the second half would also work, but it would leave two lists to keep in step. A fixture method would need `windows` to become a member, which is more than this one test calls for. `BuildParamWriteRequest` stays outside the lambda, because the window and message checks sit between it and the write, and I want to keep that order.

Each text is also converted with `QString::fromUtf8` twice, so I convert both once at the top of the pass and use the results in the write and the build call. When the refusal works, `windows` is already 0 and `sent` already empty at the second write, so the extra resets change no outcome. All checks keep their expected values and their order.

@@ -77,6 +77,13 @@
   ctx().Part<params::CorrectRecord>().SetText(QStringLiteral("StaticText1"), QStringLiteral("4711"));
   int windows = 0;
   ctx().Part<params::ModbusHooks>().ShowWrRdSpP = [&windows] { ++windows; };
+  // One write with nothing left over from the write before it.
+  const auto writeAfresh = [&](int id, const QString& text) {
+    home.ui().messages.clear();
+    windows = 0;
+    sent.clear();
+    params::WriteOneParameter(ctx(), id, text);
+  };
   ASSERT_TRUE(devlink::OpenPortCor(ctx(), true));
   const struct {
     int type;
@@ -89,20 +96,17 @@
     ASSERT_GE(id, 0) << "no register row of type " << r.type;
     const QString caption = params::RegMapCaption(params::RegMapRowOfId(id));
     SCOPED_TRACE(caption.toStdString());
-    home.ui().messages.clear();
-    windows = 0;
-    sent.clear();
-    params::WriteOneParameter(ctx(), id, QString::fromUtf8(r.unknown));
+    const QString unknown = QString::fromUtf8(r.unknown), known = QString::fromUtf8(r.known);
+    writeAfresh(id, unknown);
     EXPECT_EQ(windows, 0);
     EXPECT_EQ(home.ui().messages, QStringList{QStringLiteral(u"Ошибка значения переменной : ") + caption});
-    EXPECT_FALSE(params::BuildParamWriteRequest(ctx(), id, QString::fromUtf8(r.unknown)));
+    EXPECT_FALSE(params::BuildParamWriteRequest(ctx(), id, unknown));
     EXPECT_TRUE(sent.isEmpty()) << sent.toHex().toStdString();
 
-    home.ui().messages.clear();
-    params::WriteOneParameter(ctx(), id, QString::fromUtf8(r.known));
+    writeAfresh(id, known);
     EXPECT_EQ(windows, 1);
     EXPECT_TRUE(home.ui().messages.isEmpty()) << home.ui().messages.join("|").toStdString();
-    EXPECT_TRUE(params::BuildParamWriteRequest(ctx(), id, QString::fromUtf8(r.known)));
+    EXPECT_TRUE(params::BuildParamWriteRequest(ctx(), id, known));
     // address, 0x10, start, count, byte count, the corrector number, the field, CRC
     ASSERT_GE(sent.size(), 7 + 4 + 4 + 2) << sent.toHex().toStdString();
     EXPECT_EQ(sent.mid(11, 4), QByteArray(1, r.code) + QByteArray(3, '\0')) << sent.toHex().toStdString();
